When a listener of a control reacts to an announced value by writing another value to the same parameter, the listeners called after it are still told the first value. They end up showing a number that the control no longer holds.

For values that are stored or loaded, each listener should be told what the byte holds at the moment it is called, under alias names too, so that every widget agrees with the preset. Refused values must still be announced as given, the order of calls must stay, and a user's own widget must still not hear its value back.

A control holds a block of bytes and tells its listeners about them by parameter name. The three functions that announce values are setValue, setValueFromUser and setValues. All of them hand a value to callListeners, which walks the listeners from the newest to the oldest and passes that same value to each one.

The weak point is that the value is fixed before the walk begins. A listener is free to write to the control while it is being called. If it does, the byte changes and the nested write announces the new value. Then the outer walk carries on with the number it was given at the start, so the older listeners hear the outdated value last.

A pad shows this well, because its "Note" and "CC" names address one byte. Suppose there are three listeners: A is the oldest, W is the widget the user is turning, and B is the newest. W calls setValueFromUser with "Note" and 40. B hears 40 and answers with setValueFromUser for "Note" and 50, naming itself as the writer.

Under the present lines the nested call stores 50 and tells W and A about it, under both names. Then the outer walk resumes and tells A that "Note" is 40. After that, the loop over the names goes on to "CC" and announces 40 to B and A. The byte holds 50, yet A has heard 40 last for both names.

Under the new lines the nested call behaves the same way, but the outer walk reads the byte again before each call. A therefore hears 50 for "Note", and B and A hear 50 for "CC". The number of calls and their order do not change in this example; only the outdated 40 becomes 50. This also matches the contract in the header, which says that setValueFromUser tells the listeners what the byte holds.

A load has the same problem on a smaller scale. setValues already reads each name's byte just before announcing that name, so a nested write during one name is seen by the names after it. Within a single name, however, the value is still read once and passed to every listener. Reading it before each call closes that gap as well.

The obvious place to fix this is callListeners itself, by letting it look up the byte instead of using its argument. That would be wrong, because setValue deliberately announces refused values. If getMaximum returns 15 for a name and setValue is given 20 with notification on, the byte stays as it was and the listeners hear 20. They must still hear 20, so callListeners has to keep passing on exactly what it is given. It is also protected, so subclasses may be calling it with values of their own, which still has to be checked.

I therefore want one walk with an interchangeable source for the value. A small template in the anonymous namespace, announce, asks its source for the value before each call. callListeners uses it with a source that returns its argument, and a second helper, announceHeldByte, uses it with a source that reads the block. This keeps the rule about the excluded listener in one place.

Another option is to stop the outer walk once a nested write has happened, on the grounds that the nested write has already told everyone. That does not hold. A nested setValue announces only the one name it was called with, so the alias names would never be announced, and a nested write without notification tells nobody at all. Continuing the walk with fresh values is both safer and simpler.

setValue has to know whether the value was really stored, because that decides between the two kinds of announcement. Today the range check and the bounds check are nested conditions whose outcome is dropped. I move the bounds check into storeByte, which returns whether it wrote, and the range check into isInRange, which setValueFromUser can share. A value that is in range for a name without a byte in the block counts as not stored, so it is announced as given, just as it is now. One small difference is that setValue now calls getIndex for values that are out of range too. That should be harmless, since setValueFromUser already does so before its own check.

Reading needs the same care, because what is announced has to agree with what getValue returns. Both give 0 for a position outside the block today, but each spells out the check for itself. With readByte there is one rule, and getValue and the announcements both use it. loadFromImage applies the same rule to the preset image, where missing bytes read as 0, so it can build its block from readByte too. The block it passes to setValues has the same length and the same contents as before.

Removal during a walk deserves attention. ListenerWalk copies the list when it begins and checks each pointer against the live array before calling it. The helpers therefore have to take the listeners by reference; a copy would make a removed listener look as if it were still registered. The block is passed by reference for a similar reason, since a copy would bring the outdated value straight back.

The writer stays excluded from the walk that its own write starts, and it hears nothing when no one interferes. In the example W does hear 50, but that comes from B's nested write and happens today as well. W should hear it, because the byte no longer holds the 40 that W shows.

A test should register three listeners on a control with two names for one byte, let the newest answer "Note" with a different value, and check that the last value the oldest hears under both names equals getValue. The same nested write is worth checking for setValue and for setValues. A further case should pin that a value above the maximum still reaches the listeners as given while the stored byte is untouched. Without nested writes, the announced values follow from the same bytes as before, so existing expectations about loads should hold.

@@ -8,6 +8,58 @@
 constexpr juce::uint8 dataByteMaximum = 127;
 constexpr juce::uint8 channelMaximum = 15;
 constexpr juce::uint8 parameterMinimum = 0;
+
+//==============================================================================
+// Storing and reading keep to the same bounds: a position outside of the bytes stores nothing and
+// reads as 0.
+bool storeByte (juce::Array<juce::uint8>& bytes, int index, juce::uint8 value)
+{
+    if (! juce::isPositiveAndBelow (index, bytes.size()))
+        return false;
+
+    bytes.set (index, value);
+    return true;
+}
+
+juce::uint8 readByte (const juce::Array<juce::uint8>& bytes, int index)
+{
+    if (juce::isPositiveAndBelow (index, bytes.size()))
+        return bytes.getUnchecked (index);
+
+    return 0;
+}
+
+bool isInRange (Control& control, const juce::String& parameterName, juce::uint8 value)
+{
+    return value >= control.getMinimum (parameterName) && value <= control.getMaximum (parameterName);
+}
+
+//==============================================================================
+// Calls every listener but the excluded one. The value is asked for anew before each call, since a
+// listener that was called earlier in the walk may have written to the control.
+template <typename ValueSource>
+void announce (const juce::Array<Control::Listener*>& listeners,
+               const juce::String& parameterName,
+               Control::Listener* excluded,
+               ValueSource&& currentValue)
+{
+    ListenerWalk::newestFirst (listeners,
+                               [&] (Control::Listener* listener)
+                               {
+                                   if (listener != excluded)
+                                       listener->controlValueChanged (parameterName, currentValue());
+                               });
+}
+
+// Announces a name with what its byte holds at the moment of each call.
+void announceHeldByte (const juce::Array<Control::Listener*>& listeners,
+                       const juce::Array<juce::uint8>& block,
+                       const juce::String& parameterName,
+                       int index,
+                       Control::Listener* excluded = nullptr)
+{
+    announce (listeners, parameterName, excluded, [&] { return readByte (block, index); });
+}
 } // namespace
 
 //==============================================================================
@@ -20,17 +72,17 @@
 //==============================================================================
 void Control::setValue (juce::String parameterName, juce::uint8 value, bool shouldNotify)
 {
-    if (value >= getMinimum (parameterName) && value <= getMaximum (parameterName))
-    {
-        const auto index = getIndex (parameterName);
+    const auto index = getIndex (parameterName);
+    const auto wasStored = isInRange (*this, parameterName, value) && storeByte (values, index, value);
 
-        if (juce::isPositiveAndBelow (index, values.size()))
-            values.set (index, value);
-    }
+    if (! shouldNotify)
+        return;
 
     // A refused value is announced all the same: a load passes bytes above a name's maximum through
     // here, and its listeners must still hear them as they are stored.
-    if (shouldNotify)
+    if (wasStored)
+        announceHeldByte (listeners, values, parameterName, index);
+    else
         callListeners (parameterName, value);
 }
 
@@ -38,30 +90,22 @@
 {
     const auto index = getIndex (parameterName);
 
-    if (value < getMinimum (parameterName) || value > getMaximum (parameterName)
-        || ! juce::isPositiveAndBelow (index, values.size()))
+    if (! isInRange (*this, parameterName, value) || ! storeByte (values, index, value))
         return false;
-
-    values.set (index, value);
 
     // Alias names of the byte (a pad's "Note" and "CC") have widgets of their own that must follow.
     const auto& bytes = getNameBytes();
 
     for (int i = 0; i < parameterNames.size(); ++i)
         if (bytes[(size_t) i] == index)
-            callListeners (parameterNames[i], value, writer);
+            announceHeldByte (listeners, values, parameterNames[i], index, writer);
 
     return true;
 }
 
 juce::uint8 Control::getValue (juce::String parameterName)
 {
-    const auto index = getIndex (parameterName);
-
-    if (juce::isPositiveAndBelow (index, values.size()))
-        return values.getUnchecked (index);
-
-    return 0;
+    return readByte (values, getIndex (parameterName));
 }
 
 juce::Array<juce::uint8> Control::getValues() { return values; }
@@ -75,31 +119,21 @@
     for (int i = 0; i < numToCopy; ++i)
         values.set (i, newValues.getUnchecked (i));
 
-    // Every name is announced with the byte it reads, as setValue (name, getValue (name), true) would
-    // do: storing a byte onto itself changes nothing, so only the notification is left to make.
+    // Every name is announced with the byte it reads, also where that byte is above the maximum. A
+    // listener may write while it is called: those after it hear the byte as it is by then.
     const auto& bytes = getNameBytes();
 
     for (int i = 0; i < parameterNames.size(); ++i)
-    {
-        const auto byte = bytes[(size_t) i];
-        const auto value =
-            juce::isPositiveAndBelow (byte, values.size()) ? values.getUnchecked (byte) : (juce::uint8) 0;
-        callListeners (parameterNames[i], value);
-    }
+        announceHeldByte (listeners, values, parameterNames[i], bytes[(size_t) i]);
 }
 
 void Control::loadFromImage (const juce::Array<juce::uint8>& image)
 {
     juce::Array<juce::uint8> block;
-    block.insertMultiple (0, 0, values.size());
+    block.ensureStorageAllocated (values.size());
 
     for (int i = 0; i < values.size(); ++i)
-    {
-        const auto imageIndex = offset + i;
-
-        if (juce::isPositiveAndBelow (imageIndex, image.size()))
-            block.set (i, image.getUnchecked (imageIndex));
-    }
+        block.add (readByte (image, offset + i));
 
     setValues (block);
 }
@@ -152,10 +186,6 @@
 
 void Control::callListeners (const juce::String& parameterName, juce::uint8 value, Listener* excluded)
 {
-    ListenerWalk::newestFirst (listeners,
-                               [&] (Listener* listener)
-                               {
-                                   if (listener != excluded)
-                                       listener->controlValueChanged (parameterName, value);
-                               });
+    // The value goes out as it was given, whatever the byte holds: a refused one is announced this way.
+    announce (listeners, parameterName, excluded, [value] { return value; });
 }
